The checkpoint file tests only ever store a single candidate set for each worker, although a scan may keep several sets per worker and resume with all of them. If sets came back in the wrong order, or damage in a later set went unnoticed, these tests would still pass. We want the tests to show that a worker's sets come back complete, in order and with the right position. We also want truncated, bit-flipped, zeroed or unsound files with two sets per worker to be refused as damaged, and so should files whose sets do not match what the scan expects.

The present tests build each worker's part with `checkpoint::encode`, which takes one done count and one `CandidateSet`. `writeSample` does this twice, with `set(9)` at position 7 and `set(2)` at position 3, and the truncation, bit-flip and zeroing tests all start from that file. The round trip in the first test has the same form: two workers with one set each.

The checkpoint interface allows more than that. `checkpoint::Shape` has a `setsPerWorker` member that defaults to 1, and `checkpoint::encodeAll` and `decodeAll` handle a worker with several sets. `checkpoint::read` is documented to return one `Worker` for each set. So the gap is in the tests: the format already supports several sets, but nothing in these cases relies on it.

This matters because the failures that several sets make possible are silent. If two sets of a worker changed places on reading, every candidate would still be intact and a resumed scan would carry on with wrong data. A check that looks at only one set per worker cannot see that. It also cannot see a reader that validates the first set and accepts whatever follows.

I start with the fixture. A small helper, `partOf`, passes a vector of sets to `encodeAll`, so a test can write a worker's sets as a braced list. A second helper, `samplePart`, generates as many sets as `m_shape.setsPerWorker` asks for, and `writeSample` uses it. The shape that drives the reading then also drives the writing, so a test only has to set one member to get a matching file.

Tests that leave the shape alone keep their input. With `setsPerWorker` at 1, `samplePart(7, 9)` draws one `set(9)` and encodes it alone, and `encodeAll` is documented to give the bytes of `encode` for a single set. The braced list evaluates its elements from left to right, so the random sets are also drawn in the same order as before.

I considered a parameterised fixture instead, which would run every test for one and for two sets. That would repeat cases where the number of sets has no influence, such as the ones about the draft file. A loop inside the three damage tests is smaller and keeps their names, and a `SCOPED_TRACE` reports which number of sets a failure belongs to.

For the round trip I use three sets per worker rather than two, because with three a reversal and a rotation are different mistakes. Six sets are drawn with 9, 4, 2, 1, 7 and 5 offers. The first three go to the worker at position 7 and the others to the worker at position 0. The test expects six entries from `read`, of which entries 0 to 2 report 7 and entries 3 to 5 report 0, each with the candidates of the set at the same index.

That expectation assumes that `read` lists the sets worker after worker. The interface says that the workers come back as `write` left them, one for each of their sets, and the code that merges results by score also takes its sets worker after worker. I am therefore comfortable pinning this order down, since a resumed scan probably depends on it.

In the truncation test I add a clean read before the first cut. Without it, a two-set file that could never be read would satisfy every expectation of damage, and the loop would prove nothing. The lengths stay as they are: every length from 0 to 200, then 297, 394 and so on. The bit-flip test already ends with a clean read of the untouched file, and inside the loop that control applies to both numbers of sets.

Take the sample file as a concrete example. Today `writeSample` gives two sections with one set each, so no cut ever falls into a second set. With `m_shape.setsPerWorker` at 2, the first section holds two sets of nine offers and the second holds two sets of two offers. The same loops then run over a file with more candidate data, and the zeroing test cuts that file at its own midpoint.

Damage below the hash needs separate treatment. A flipped bit is probably caught by the hash of its section, so it says little about how the sets themselves are checked. The test with an out-of-range `m_i` goes through `write` and therefore has sound framing. I extend it with a worker whose first set is good and whose second set is `bad`, preceded by a clean read of two sound pairs. The shape then returns to one set per worker, because the section-count checks that follow use parts with a single set.

A new test covers sets that do not add up to a worker. With two sets expected, a part of one set and a part of three sets are each refused, whether they stand first or second in the file. The pairing of three and one deserves its own check: it contains four sets in total, exactly what two workers should have, so a reader that only counted the total would accept it. Finally, a file with two sets per worker must not be readable by a scan that expects one.

The same test covers disagreeing positions. Joining `partOf(5, {a})` and `partOf(6, {b})` gives a part with two sound sets that claim 5 and 6 rotations. The sets of one worker all see the same rotations, so such a part cannot come from a scan, and `decodeAll` is documented to throw if the counts differ. I expect the usual "damaged" text here, as with other unsound content.

I keep the expectations on messages to that word wherever a new case only needs a refusal, so the tests do not fix more wording than they do now. The truncation loop keeps its longer text for both numbers of sets. The cost is that three loops run twice on fairly small files, which seems acceptable for covering the several-set form of the checkpoint.

@@ -51,10 +51,24 @@
         EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in '" << text << "'";
     }
 
+    /// One worker's part of the file, which holds the given sets one after another.
+    static std::string partOf(unsigned long done, const std::vector<CandidateSet>& sets) {
+        return checkpoint::encodeAll(done, sets.data(), sets.size());
+    }
+
+    /// One worker's part with as many sets as the shape has, each of them after so many offers.
+    std::string samplePart(unsigned long done, int offers) {
+        std::vector<CandidateSet> sets;
+        for (std::size_t i = 0; i < m_shape.setsPerWorker; ++i) {
+            sets.push_back(set(offers));
+        }
+        return partOf(done, sets);
+    }
+
     void writeSample() {
         // Two sections, at positions 7 and 3, are written so that tests can spoil a file with more
         // than one part.
-        checkpoint::write(m_path, m_identity, {checkpoint::encode(7, set(9)), checkpoint::encode(3, set(2))});
+        checkpoint::write(m_path, m_identity, {samplePart(7, 9), samplePart(3, 2)});
     }
 };
 
@@ -72,44 +86,73 @@
     EXPECT_FALSE(fs::exists(m_path + ".new"));
 }
 
+TEST_F(Checkpoints, HoldEverySetOfAWorkerInItsPlace) {
+    m_shape.setsPerWorker = 3;
+    const std::vector<CandidateSet> sets{set(9), set(4), set(2), set(1), set(7), set(5)};
+    checkpoint::write(m_path, m_identity,
+                      {partOf(7, {sets[0], sets[1], sets[2]}), partOf(0, {sets[3], sets[4], sets[5]})});
+    const auto workers = read();
+    // The sets come back worker after worker, each with the position of its worker.
+    ASSERT_EQ(workers.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        EXPECT_EQ(workers[i].done, i < 3 ? 7U : 0U);
+        expectSame(workers[i].candidates, sets[i]);
+    }
+}
+
 TEST_F(Checkpoints, EveryTruncationIsTold) {
-    writeSample();
-    const std::string whole = bytes();
-    ASSERT_NE(whole, "");
-    // Every length is tried up to 200 bytes, then every 97th, so large files stay quick to test.
-    for (std::size_t length = 0; length < whole.size(); length += length < 200 ? 1 : 97) {
-        setBytes(whole.substr(0, length));
-        expectError(": the checkpoint is damaged or cut short. Remove it");
-    }
-    setBytes(whole + "x");
-    expectError("damaged");
+    for (const std::size_t sets : {1U, 2U}) {
+        SCOPED_TRACE("sets per worker: " + std::to_string(sets));
+        m_shape.setsPerWorker = sets;
+        writeSample();
+        // The whole file must read cleanly, so each error below comes from its cut.
+        EXPECT_EQ(errorOfReading(), "");
+        const std::string whole = bytes();
+        ASSERT_NE(whole, "");
+        // Every length is tried up to 200 bytes, then every 97th, so large files stay quick to test.
+        for (std::size_t length = 0; length < whole.size(); length += length < 200 ? 1 : 97) {
+            setBytes(whole.substr(0, length));
+            expectError(": the checkpoint is damaged or cut short. Remove it");
+        }
+        setBytes(whole + "x");
+        expectError("damaged");
+    }
 }
 
 TEST_F(Checkpoints, EveryFlippedBitIsTold) {
-    writeSample();
-    const std::string whole = bytes();
-    for (std::size_t byte = 0; byte < whole.size(); byte += byte < 400 ? 1 : 41) {
-        std::string damaged = whole;
-        // Flips bit byte % 8 of the byte: byte 10 has bit 2 flipped.
-        damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << byte % 8));
-        setBytes(damaged);
-        // Any error passes here; only its existence is required, not a particular message.
-        EXPECT_NE(errorOfReading(), "") << "byte " << byte;
-    }
-    setBytes(whole);
-    // The untouched file must read cleanly, so each error above came from its flip.
-    EXPECT_EQ(errorOfReading(), "");
+    for (const std::size_t sets : {1U, 2U}) {
+        SCOPED_TRACE("sets per worker: " + std::to_string(sets));
+        m_shape.setsPerWorker = sets;
+        writeSample();
+        const std::string whole = bytes();
+        for (std::size_t byte = 0; byte < whole.size(); byte += byte < 400 ? 1 : 41) {
+            std::string damaged = whole;
+            // Flips bit byte % 8 of the byte: byte 10 has bit 2 flipped.
+            damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << byte % 8));
+            setBytes(damaged);
+            // Any error passes here; only its existence is required, not a particular message.
+            EXPECT_NE(errorOfReading(), "") << "byte " << byte;
+        }
+        setBytes(whole);
+        // The untouched file must read cleanly, so each error above came from its flip.
+        EXPECT_EQ(errorOfReading(), "");
+    }
 }
 
 TEST_F(Checkpoints, ZeroesBehindAPowerCutAreTold) {
-    writeSample();
-    const std::string whole = bytes();
-    setBytes(std::string(whole.size(), '\0'));
-    expectError("damaged");
-    // The first half is kept and the rest zeroed, as a write cut off part way through might leave
-    // it.
-    setBytes(whole.substr(0, whole.size() / 2) + std::string(whole.size() - whole.size() / 2, '\0'));
-    expectError("damaged");
+    for (const std::size_t sets : {1U, 2U}) {
+        SCOPED_TRACE("sets per worker: " + std::to_string(sets));
+        m_shape.setsPerWorker = sets;
+        writeSample();
+        const std::string whole = bytes();
+        setBytes(std::string(whole.size(), '\0'));
+        expectError("damaged");
+        // The first half is kept and the rest zeroed, as a write cut off part way through might
+        // leave it.
+        setBytes(whole.substr(0, whole.size() / 2) + std::string(whole.size() - whole.size() / 2, '\0'));
+        expectError("damaged");
+    }
 }
 
 TEST_F(Checkpoints, LengthsAreNotBelieved) {
@@ -132,6 +175,14 @@
     // range.
     checkpoint::write(m_path, m_identity, {good, checkpoint::encode(1, bad)});
     expectError("damaged");
+    // The same candidate is damage in a worker's second set as well, behind a first that is sound.
+    m_shape.setsPerWorker = 2;
+    const auto goodPair = partOf(1, {set(2), set(2)});
+    checkpoint::write(m_path, m_identity, {goodPair, goodPair});
+    EXPECT_EQ(errorOfReading(), "");
+    checkpoint::write(m_path, m_identity, {goodPair, partOf(1, {set(2), bad})});
+    expectError("damaged");
+    m_shape.setsPerWorker = 1;
     // One section, or three, where the shape expects two, is damage too.
     checkpoint::write(m_path, m_identity, {good});
     expectError("damaged");
@@ -139,6 +190,34 @@
     expectError("damaged");
     m_shape.capacity = 1;
     checkpoint::write(m_path, m_identity, {good, good});
+    expectError("damaged");
+}
+
+TEST_F(Checkpoints, SetsThatDoNotMakeUpAWorkerAreTold) {
+    const auto a = set(2);
+    const auto b = set(4);
+    const std::string one = partOf(5, {a});
+    const std::string two = partOf(5, {a, b});
+    const std::string three = partOf(5, {a, b, a});
+    m_shape.setsPerWorker = 2;
+    checkpoint::write(m_path, m_identity, {two, two});
+    EXPECT_EQ(errorOfReading(), "");
+    // A set too few or too many is damage in whichever worker it occurs.
+    for (const std::string& other : {one, three}) {
+        checkpoint::write(m_path, m_identity, {two, other});
+        expectError("damaged");
+        checkpoint::write(m_path, m_identity, {other, two});
+        expectError("damaged");
+    }
+    // Four sets in all are what two workers have, but not three of one and one of the other.
+    checkpoint::write(m_path, m_identity, {three, one});
+    expectError("damaged");
+    // The sets of a worker have seen the same rotations, so their positions cannot differ.
+    checkpoint::write(m_path, m_identity, {two, partOf(5, {a}) + partOf(6, {b})});
+    expectError("damaged");
+    // A scan with one set per worker does not go on from a file with two.
+    m_shape.setsPerWorker = 1;
+    checkpoint::write(m_path, m_identity, {two, two});
     expectError("damaged");
 }
 
